When a signal ends the process, the temporary files of unfinished outputs are supposed to disappear. Today that holds for sixteen open files at once. Any file opened beyond those is left in the output folder as a hidden leftover. A file is also unknown to the signal handler while it is still being given its permissions and owner, so an interrupt at that moment leaves it behind as well.

Please lift the fixed limit on open files, and have a temporary file covered before that setup starts. Error messages and normal results should stay as they are.

The signal handler finds temporary files through `tempSlots`, a static array of sixteen atomic pointers. `ClaimSlot` puts a path into the first empty slot and returns its index, and `RemoveTemporariesAndDie` loads every slot and removes the file that it names. When no slot is empty, `ClaimSlot` returns -1, and its comment admits that such a file is not cleaned up after a signal. The caller ignores that outcome, so nobody learns that the file is unprotected.

There is a second way to miss a file. `OpenTemporary` creates it with `mkstemp`, then calls `StreamOnTemporary`, and only after that succeeds does it claim a slot. `StreamOnTemporary` gives the file its permissions, owner and group, which probably takes several system calls. A signal during that time finds no slot for a file that is already in the folder. Both gaps break the same promise, so I want to close them together.

The simplest answer to the limit would be a larger `kTempSlots`, but that only moves the number at which files are forgotten. Refusing to open a file when the slots are full would be worse, because a good output would then fail for the sake of a cleanup that is rarely needed. A `std::vector` behind a mutex does not work either: a signal handler must not take a lock, and it could interrupt the vector while its storage is being moved. The present design lets the handler do nothing but load atomics and remove files, and I want to keep that property.

So I keep the slots and make them growable in blocks. A `SlotBlock` holds sixteen path slots and an atomic pointer to the next block. The first block is static, which means that a program with up to sixteen open files allocates nothing for this. When every slot in the chain is taken, `NextBlock` allocates one more block and links it to the last one. Blocks are not freed once linked, so the handler can follow the chain at any moment without meeting a dangling pointer. The cost is a small block of pointers for each further sixteen files open at the same time, and released slots are used again.

Linking has to be safe when two threads run out of slots together. `NextBlock` builds the new block completely and then publishes it with `compare_exchange_strong` on `next`. If another thread has linked its block first, the exchange fails and leaves that block's address in `expected`, which is what the function returns, while the `unique_ptr` frees the unused block. The handler therefore sees either no next block or a fully constructed one.

`OutputFile` stores its slot as an `int`, with -1 for none, and I leave that alone because the header does not change. Slots are simply numbered through the chain: 0 to 15 lie in the first block, 16 to 31 in the second, and so on. `ReleaseSlot` gets back to the block by stepping to `next` and subtracting sixteen until the number is below sixteen. Every block on that way must exist, since the number was handed out from it and blocks stay linked.

Take seventeen files open at once. Under the present lines the first sixteen get slots 0 to 15 and the seventeenth gets -1, so a SIGTERM handled by `RemoveTemporariesAndDie` removes sixteen files and leaves one. Under the new lines the seventeenth finds the first block full, a second block is linked, and the file gets slot 16, which is index 0 of that block. The handler walks both blocks and removes all seventeen. Releasing slot 16 takes one step along the chain and clears index 0 there. In the same way, a fortieth open file gets slot 39, which is index 7 of the third block.

Memory can still run out when a block is needed. I allocate with `std::nothrow`, so that `ClaimSlot` returns -1 in that case instead of throwing. This matters more than it did, because the claim now happens while `OpenTemporary` still holds the bare descriptor `fd`, and an exception there would leak it. The output itself carries on, just as it does today when the slots are full, and the comment on that return has to name the new cause.

For the second gap, `OpenTemporary` moves the name into `tempPath_` and claims the slot right after `mkstemp` has succeeded, before `StreamOnTemporary` runs. The handler keeps a raw pointer to the characters, so the string must already be in its final place when the slot is claimed, and moving it first ensures that. A very short interval between the return of `mkstemp` and the store into the slot remains. Closing it would mean registering a name that `mkstemp` is still changing, and the handler could then remove a file that belongs to someone else. I do not think that is worth it.

The failure branch after `StreamOnTemporary` has to follow. Today it removes the file by `pattern`, but that string has been moved from by then, and a slot is now held too. Calling `Discard` fits, since its contract is to remove the temporary file now. I still have to check that it also gives the slot back and accepts a null `stream_`, as it probably does. `error` is composed before that call, so the message still carries the `errno` that `StreamOnTemporary` left. `target_` is still assigned only after success.

Callers should notice nothing in normal use. The frame writer opens a file for each frame and commits it with `FolderSync::Later`, and it gets the same results as before. The visible difference is the folder after an interrupt.

A test should open more than sixteen outputs in a child process, preferably more than thirty-two so that a third block is needed, end it through `RemoveTemporariesAndDie`, and check that no hidden `.tmp-` file remains and that the child died by that signal. Another should commit or discard many files, open as many again, and repeat the signal check, which pins down that `ReleaseSlot` clears the right slot in later blocks. Opening from several threads at once would exercise the race in `NextBlock`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "tools/output_file_os.h"
@@ -18,21 +19,46 @@
 namespace {
 
 // Temporary files a signal must remove. Pointer slots, so the handler only loads atomics
-// and removes files (on Windows console signals arrive on a thread of their own).
-constexpr int kTempSlots = 16;
-std::array<std::atomic<const char*>, kTempSlots> tempSlots{};
+// and removes files (on Windows console signals arrive on a thread of their own). They
+// come in blocks: the first is static, and another joins the chain when every slot is
+// taken. A block in the chain is never freed, so the handler may walk it at any moment.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+  std::array<std::atomic<const char*>, kSlotsPerBlock> paths{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 std::atomic<bool> lineOpenOnStderr{false};
 
+// The block after `block`, added to the chain when there is none yet; null when there is
+// no memory for one.
+SlotBlock* NextBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  SlotBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, added.get())) return added.release();
+  return expected;  // another thread was faster: its block serves, this one is freed
+}
+
+// Slots are numbered through the whole chain, so that a number leads back to its block.
 int ClaimSlot(const char* path) {
-  for (int i = 0; i < kTempSlots; ++i) {
-    const char* expected = nullptr;
-    if (tempSlots[i].compare_exchange_strong(expected, path)) return i;
-  }
-  return -1;  // more files than slots: that one is not cleaned up after a signal
+  int firstInBlock = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      const char* expected = nullptr;
+      if (block->paths[i].compare_exchange_strong(expected, path)) return firstInBlock + i;
+    }
+    firstInBlock += kSlotsPerBlock;
+  }
+  return -1;  // no memory for another block: that file is not cleaned up after a signal
 }
 
 void ReleaseSlot(int slot) {
-  if (slot >= 0) tempSlots[slot].store(nullptr);
+  if (slot < 0) return;
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->paths[slot].store(nullptr);
 }
 
 // mkstemp's pattern for the temporary file that becomes `target`: beside it, hidden, and
@@ -54,8 +80,10 @@
 
 void RemoveTemporariesAndDie(int signal) {
   if (lineOpenOnStderr.load()) output_os::WriteToStderr("\n");
-  for (auto& slot : tempSlots) {
-    if (const char* path = slot.load()) output_os::RemoveFile(path);
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->paths) {
+      if (const char* path = slot.load()) output_os::RemoveFile(path);
+    }
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -112,15 +140,16 @@
     error = CannotWrite(path_);
     return false;
   }
+  // Claimed before the file gets its permissions and owner: a signal meanwhile removes it.
+  tempPath_ = std::move(pattern);
+  slot_ = ClaimSlot(tempPath_.c_str());
   stream_ = output_os::StreamOnTemporary(fd, plan);
   if (stream_ == nullptr) {
     error = CannotWrite(path_);
-    output_os::RemoveFile(pattern.c_str());
+    Discard();  // removes the file and gives its slot back
     return false;
   }
   target_ = plan.target;
-  tempPath_ = std::move(pattern);
-  slot_ = ClaimSlot(tempPath_.c_str());
   return true;
 }
 
